When a Bayesian model read from an archive has a category whose measurement groups leave out a named measurement, the group checks do not report it, so that measurement silently plays no part in the category's score. Such a category should get one line in the fault list saying which measurement is left out, and how many more are. A category whose groups already have a reported fault should not get this extra line.

The loop over the groups in checkModel_ checks each group by itself. `fits` is true when each index names a measurement and no earlier group has used it, and `seen` collects the indices on the way. Nothing compares `seen` with the full list of names afterwards, so the loop catches an index that is out of range or used twice, but not one that is never used. A density only sees its own group, and vx_CategoryModelBayesian scores a pattern as the sum of its groups' log densities. A measurement outside every group therefore has no influence on the category, although the model has a name for it.

Take the names length, width and height, and a category that claims 3 measurements, with groups {0} and {1} and two densities. Under the present loop both groups fit, and if the densities are sound, no fault is added here. With the new check `seen` is {0, 1}, index 2 is missing, and the category gets a fault saying that no group has measurement height. If only {0} were there with one density, width would be missing as well, and the line would name width and add "and 1 more".

I want to avoid reporting one defect twice. With groups {0, 1} and {1}, the second group already fails `fits`, and anything I said about uncovered measurements would rest on a half-read grouping. The same holds when the numbers of groups and densities differ, because the loop then pairs only the smaller number, and when the category's own measurement count differs from the number of names. So `comparable` starts from those two counts, turns false at the first group that does not fit, and guards the new check. For {0, 1} and {1} the result here stays the single existing group fault.

I could add one fault per missing measurement, but FaultList keeps the texts of only the first 20 faults and counts the others. A wide model with one nearly empty category would then push other categories' faults out of view. One line per category, with the first missing name and the number of others, says enough. It also seems better than comparing the sum of the group sizes with the name count, since that would show that something is missing but not what.

Trained models should stay free of faults: the constructor that takes groups sets the number of measurements to the sum of their sizes, so distinct valid indices that match the name count must cover all the names. A model with no measurement names and no groups has nothing missing and gets no line from this check. Because the new line is a fault like the others, such a model is probably no longer run on its typical patterns. Tests should pin down one missing measurement, several missing ones, and a repeated index that still yields only the group fault.

@@ -175,6 +175,10 @@
     need_(groups.size() == densities.size(),
           fmt::format("{}: {} densities for {} groups of measurements", owner_, densities.size(),
                       groups.size()));
+    // Whether seen can be held against the names in the end. After a wrong count or a group that
+    // does not fit, measurements left out would only be the same fault again.
+    bool comparable = groups.size() == densities.size() &&
+                      model.numMeasurements() == static_cast<long>(names_.measurements.size());
     // Only as many groups as there are densities, or the other way round, are paired. A group fits
     // only if every index names a measurement and no earlier group used it. For example, groups
     // {0,1} and {1} make the second one fail.
@@ -184,8 +188,10 @@
         fits = fits && isIndexOf(names_.measurements, index) && seen.insert(index).second;
       }
       need_(fits, owner_ + ": a group of measurements that fit no pattern");
+      comparable = comparable && fits;
       if (fits) checkDensity_(densities[k].get(), groups[k], means);
     }
+    if (comparable) checkCovered_(seen);
     typical_.push_back(means);
   }
 
@@ -229,6 +235,20 @@
     }
   }
 
+  /// Every named measurement must be among those seen in the groups of the category. However many
+  /// are not, they make one fault, so that one category does not fill the list.
+  void checkCovered_(const std::set<long>& seen) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < names_.measurements.size(); ++i) {
+      if (seen.count(static_cast<long>(i)) == 0) missing.push_back(i);
+    }
+    if (missing.empty()) return;
+    std::string fault = fmt::format("{}: no group has measurement {}", owner_,
+                                    shown(names_.measurements[missing.front()]));
+    if (missing.size() > 1) fault += fmt::format(" and {} more", missing.size() - 1);
+    add_(fault);
+  }
+
   void run_(const std::vector<double>& measurements) {
     throwIfStopped();
     vxClassifierResult result;
